When the player scans a planet, the panel shows which factions hold its colony and its orbiting station, but not how those factions stand towards the player. The player has to know the faction names by heart to tell friend from enemy. Pointing the mouse at the icon or name of either owner should tell the relation. Where nobody owns the colony or station, no tooltip should appear.

In ShowPlanet, the ownerRow lambda fills one row for the colony and one for the station. It sets the FactionIcon and FactionText windows and nothing else, so a player who does not recognise a faction learns only its name. The galaxy view and the planet command screen both open this panel through ShowFor, and that is where a player decides whether to approach a planet. The helper for the answer already exists: RelationToViewer takes a faction and the viewer, and it turns Relation_Same into Relation_Friendly.

I put the relation in a tooltip and leave the visible text of the row alone. Appending it to the faction name would change what FactionText holds, and the name might no longer fit its window. A separate relation window would need a change to the layout, which this code only looks up by name. Tooltips are already in use here, since Init gives one to the power meter and its background. Both the icon and the name get the new tooltip, so the player does not have to find the one window that responds.

The meter's tooltip is built in Init with font and colour tags in front of the broken lines. I do not want a second copy of those tags, so a small SetTooltip helper next to the other local functions takes over the line breaks and the tags, and Init calls it for its two windows. The meter's tooltip text stays the same. Like the code it replaces in Init, the helper ignores a null window. It sets an empty text without tags, because a string made of tags alone is not empty and could bring up a blank tooltip.

The empty case matters because the windows are reused from one scan to the next. If a planet with an enemy colony is scanned first and an unclaimed one second, the second scan has to clear the first relation. The relation therefore starts as an empty string and is set in every pass through ownerRow. It stays empty if the row has no owner, if the owner's faction is Faction_None, or if there is no viewer. A missing viewer must not stop the planet panel from filling, so I test for it inside the lambda and do not return early. The tooltip is a snapshot from the moment of the scan, as the faction name beside it is.

For a planet whose colony belongs to the viewer's own faction, the row now shows that faction's icon and name, and ownerRow sets no tooltip. Afterwards both windows carry the text for Relation_Friendly. For a planet without a station, the station row still shows kNullIcon and the text for "none", and its tooltip is empty. A test should pin down both cases, and also scan an owned planet followed by an unowned one to prove that the old tooltip is gone. It remains to be checked that the layout lets these windows receive the mouse.

@@ -97,6 +97,20 @@
     return relation == Relation_Same ? Relation_Friendly : relation;
 }
 
+// Gives a window a tooltip in the common style; an empty text takes the tooltip away. A null
+// window is ignored here too.
+void SetTooltip(CEGUI::Window* window, const std::string& text)
+{
+    if (!window)
+        return;
+    // The tags are put in front after the line breaks are inserted, so their characters do not
+    // count towards the length of a line. An empty text gets no tags, or it would not be empty.
+    std::string tooltip;
+    if (!text.empty())
+        tooltip = "[font='FontSmall'][colour='FF000000']" + InsertLineBreaks(text, kTooltipLineLength);
+    window->setTooltipText(ToCEGUIString(tooltip));
+}
+
 Mobile* Viewer()
 {
     return hud::WatchedMobile();
@@ -137,15 +151,10 @@
         m_close->subscribeEvent(CEGUI::Window::EventMouseEntersArea,
                                 CEGUI::Event::Subscriber(&UIScanDetails::OnCloseHover, this));
     }
-    // The tags are put in front after the line breaks are inserted, so their characters do not
-    // count towards the length of a line.
-    const std::string tooltip =
-        "[font='FontSmall'][colour='FF000000']" + InsertLineBreaks(Text("TOOLTIP_POWER_METER"), kTooltipLineLength);
     // Both windows get the tooltip, because below full power the meter covers only part of its
     // background, and the empty part should answer the mouse as well.
     for (const char* name : {"ScanDetails/MilitaryUnit/Power/Meter", "ScanDetails/MilitaryUnit/Power/MeterBackground"})
-        if (CEGUI::Window* window = LayoutWindow(name))
-            window->setTooltipText(ToCEGUIString(tooltip));
+        SetTooltip(LayoutWindow(name), Text("TOOLTIP_POWER_METER"));
 }
 
 bool UIScanDetails::OnClose(const CEGUI::EventArgs&)
@@ -462,11 +471,19 @@
     ShowPanel(m_planet);
 
     // Who holds the planet and its station; a row without an owner shows
-    // the empty circle and "none".
-    auto ownerRow = [](const std::string& row, bool owned, int faction) {
+    // the empty circle and "none". The owner's relation to the viewer is
+    // the tooltip of both windows.
+    const Mobile* viewer = Viewer();
+    auto ownerRow = [viewer](const std::string& row, bool owned, int faction) {
         SetWindowImage(UISystem::FindWindow(row + "/FactionIcon"),
                        owned ? FactionSystem::GetFactionIcon(faction) : kNullIcon);
         SetText(UISystem::FindWindow(row + "/FactionText"), owned ? FactionText(faction) : Text("none"));
+        // Set even when empty, or the relation from an earlier scan would remain.
+        std::string relation;
+        if (viewer && owned && faction != Faction_None)
+            relation = Text(EnumMap::GetEnumName(EnumMap::FactionRelation, RelationToViewer(faction, viewer)));
+        for (const char* part : {"/FactionIcon", "/FactionText"})
+            SetTooltip(UISystem::FindWindow(row + part), relation);
     };
     const Colony* colony = ColonySystem::Get()->GetColonyOnPlanet(planet->GetMID());
     // The faction is read only if a colony exists; Faction_None merely fills the argument, which
